When a run policy test fails, its message often does not say which case broke. A table row reports only the binding's target text, so an application whose target spells an action id reads just like the built-in action with that id. A wrong status shows up as a bare key value with no readable text, and a failure in the language loop does not say which language or which text was involved. Each failure should identify its case in plain words, so that the cause is clear without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Both table loops stream `c.binding.target.toStdString()` after each `EXPECT_EQ`, and the assertions on `isNonRestoringDetail` stream nothing. Table-driven tests depend on their messages, because every row fails at the same source line. If the message does not identify the row, the reader has to work it out by hand.

The target alone is not enough, because of what the tables are for. The header comment says that they set built-in actions against applications, since the policy has to look at the kind as well as the target text. The row `lookalike("ocrClipboardImage")` expects false for both sources, and its target is the id of a built-in. If the policy started to ignore the kind, this row would fail with the trailing text `ocrClipboardImage`, exactly what a failing built-in row with that id would print. The one fact that separates the two rows is missing from the message.

The status table has a second gap. `EXPECT_EQ` on two `L10nKey` values can only print what GoogleTest knows about the type, which is probably an integer or raw bytes, depending on its version. A reader would then have to count through the enum to learn which status came back. The English text of a key is what a person recognises, and `L10n::string` supplies it and falls back to the key's own name when there is no text.

The language loop has a third gap. `EXPECT_TRUE` echoes the source expression, in which the language appears as the word `language` and not as a value. A match that works in English but fails in Chinese therefore produces a message that fits either language. That is the very mistake this test exists to catch, so its message should name the language and show the text that was rejected.

The smallest remedy would be to stream more text at each assertion. I decide against it, because the status rows need the actual key in the message, and that would mean calling `statusKey` a second time or storing the result in a local variable for every check. The description of a binding would also be repeated four times. Small predicates that return `::testing::AssertionResult` suit this better: each calls the policy once, compares, and explains the mismatch from the values it already holds. `EXPECT_TRUE` then prints that explanation.

`describeBinding` joins the stored name of the kind with the target, and the other two binding-related messages build on it. `focusFollows` adds the source and the direction of the mistake, and `reportsStatus` adds whether the run was started or refused. The source already shows in the expression that `EXPECT_EQ` echoes today, but the predicate receives it as an argument, so including it gives one complete sentence.

Take the focus row `lookalike("ocrClipboardImage")` from the panel, and suppose that the policy wrongly returns true. Today the output shows true against false, followed by `ocrClipboardImage`. With the predicate, the explanation reads `app binding with target ocrClipboardImage run from the panel returns the focus but should not`. For a built-in with the same target the sentence begins with `builtInAction`, so the two rows can no longer be confused.

For the status table, take `action("ocrClipboardImage")` with the flag off, where `panelWorkingRecognizing` is expected. Suppose that the policy answers `panelWorkingRunning`. Today the reader gets two printed key values and the target. With `reportsStatus`, the message says that the `builtInAction` binding when started reports the English running text instead of the English recognizing text. I put the numeric value of each key after its text, because two keys may share the same English wording, and a message saying that a text was reported instead of itself would be useless.

`isNonRestoringDetail` is checked in both directions, so its predicate has to explain success as well as failure. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when the assertion fails. For that reason `countsAsOurWindow` attaches the quoted detail to both outcomes. In the language loop I also stream the stored name, which is `en` or `zh-Hans`, so that even a text that fell back to English is assigned to the right iteration.

The null string needs its own wording. The last assertion passes `QString()`, and quoting it would give an empty pair of quotation marks, the same as for an empty string. `quotedText` therefore writes `a null string` in that case. Chinese text goes through `toStdString`, which yields UTF-8, so it should be readable on any terminal that displays UTF-8.

The conditions must not change. `focusFollows` succeeds exactly when `returnsFocus` equals the expected flag, `reportsStatus` succeeds exactly when `statusKey` equals the expected key, and `countsAsOurWindow` passes on the policy's answer. Every row is still checked for both sources or for both values of the flag. The assertions remain `EXPECT` and not `ASSERT`, so one broken row does not hide the ones after it. No table row or expected value has to move.

The helpers need `<string>` for `std::string` and `std::to_string`; the rest comes from GoogleTest and from headers that the tests already rely on. Since only the failure output differs, a passing run proves little about the wording. It is worth flipping one expected value in each table by hand, and one of the detail checks, to read the sentences once before the work is finished. I do not think a permanent test of the messages is justified, because it would tie the tests to phrases that nobody depends on. A short remark in the header comment is enough to tell the next maintainer why the messages name the kind.

@@ -3,7 +3,8 @@
  * binding to returnsFocus twice, once per action source, and the status table reads statusKey with
  * its flag off and then on. The last test hands localized texts to isNonRestoringDetail. The
  * tables set built-in actions against applications, because the policy has to look at the kind of
- * a binding as well as at its target text.
+ * a binding as well as at its target text. For the same reason a failing row names the kind next
+ * to the target.
  */
 #include "core/triggers/BindingRunPolicy.h"
 
@@ -12,6 +13,8 @@
 #include "TriggerTestBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::binding;
@@ -34,6 +37,54 @@
     ActionBinding made = binding(QStringLiteral("lookalike"));
     made.target = QString::fromLatin1(actionID);
     return made;
+}
+
+// The kind goes with the target, since a lookalike shares its target with a built-in.
+std::string describeBinding(const ActionBinding& subject)
+{
+    return ActionBindingKinds::storedName(subject.kind).toStdString() + " binding with target "
+        + subject.target.toStdString();
+}
+
+std::string quotedText(const QString& text)
+{
+    // Between quotation marks a null string would look the same as an empty one.
+    return text.isNull() ? std::string("a null string") : "\"" + text.toStdString() + "\"";
+}
+
+// The number goes with the text, since two keys may share one English text.
+std::string describeKey(L10nKey key)
+{
+    return quotedText(L10n::string(key, ResolvedAppLanguage::english)) + " (key "
+        + std::to_string(int(key)) + ")";
+}
+
+::testing::AssertionResult focusFollows(const ActionBinding& subject, PanelActionSource source, bool expected)
+{
+    if (BindingRunPolicy::returnsFocus(subject, source) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describeBinding(subject) << " run from "
+        << (source == PanelActionSource::panel ? "the panel" : "outside the panel")
+        << (expected ? " does not return the focus but should" : " returns the focus but should not");
+}
+
+::testing::AssertionResult reportsStatus(const ActionBinding& subject, bool refused, L10nKey expected)
+{
+    const L10nKey actual = BindingRunPolicy::statusKey(subject, refused);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describeBinding(subject) << (refused ? " when refused" : " when started") << " reports "
+        << describeKey(actual) << " instead of " << describeKey(expected);
+}
+
+// Both outcomes carry the text, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult countsAsOurWindow(const QString& detail)
+{
+    if (BindingRunPolicy::isNonRestoringDetail(detail))
+        return ::testing::AssertionSuccess() << quotedText(detail) << " counts as a window of ours";
+    return ::testing::AssertionFailure() << quotedText(detail) << " does not count as a window of ours";
 }
 
 } // namespace
@@ -72,10 +123,8 @@
         { lookalike("ocrClipboardImage"), false, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BindingRunPolicy::returnsFocus(c.binding, PanelActionSource::panel), c.fromPanel)
-            << c.binding.target.toStdString();
-        EXPECT_EQ(BindingRunPolicy::returnsFocus(c.binding, PanelActionSource::outsidePanel), c.fromOutside)
-            << c.binding.target.toStdString();
+        EXPECT_TRUE(focusFollows(c.binding, PanelActionSource::panel, c.fromPanel));
+        EXPECT_TRUE(focusFollows(c.binding, PanelActionSource::outsidePanel, c.fromOutside));
     }
 }
 
@@ -100,8 +149,8 @@
         { action("ocrClipboardImage"), L10nKey::panelWorkingRecognizing, L10nKey::panelStillRecognizing },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BindingRunPolicy::statusKey(c.binding, false), c.working) << c.binding.target.toStdString();
-        EXPECT_EQ(BindingRunPolicy::statusKey(c.binding, true), c.still) << c.binding.target.toStdString();
+        EXPECT_TRUE(reportsStatus(c.binding, false, c.working));
+        EXPECT_TRUE(reportsStatus(c.binding, true, c.still));
     }
 }
 
@@ -111,13 +160,14 @@
     // alone would break the others. Looping over the enum's cases brings a newly added language
     // under test.
     for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
-        EXPECT_TRUE(
-            BindingRunPolicy::isNonRestoringDetail(L10n::string(L10nKey::panelOpenedAnnotation, language)));
-        EXPECT_TRUE(BindingRunPolicy::isNonRestoringDetail(
-            L10n::string(L10nKey::actionDetailChooseWhereToSaveScreenshot, language)));
+        EXPECT_TRUE(countsAsOurWindow(L10n::string(L10nKey::panelOpenedAnnotation, language)))
+            << "for the language " << storedName(language).toStdString();
+        EXPECT_TRUE(countsAsOurWindow(
+            L10n::string(L10nKey::actionDetailChooseWhereToSaveScreenshot, language)))
+            << "for the language " << storedName(language).toStdString();
     }
     // Ordinary progress text and a null string must both answer false.
-    EXPECT_FALSE(BindingRunPolicy::isNonRestoringDetail(
+    EXPECT_FALSE(countsAsOurWindow(
         L10n::string(L10nKey::panelWorkingCapturing, ResolvedAppLanguage::english)));
-    EXPECT_FALSE(BindingRunPolicy::isNonRestoringDetail(QString()));
+    EXPECT_FALSE(countsAsOurWindow(QString()));
 }
